The script engine tests clean up the shared script collection in their last lines. A test that stops early therefore leaves its cached "Cacheado" entry or a set Cancelado flag behind for the tests that run after it, and one failure can cause misleading others. The collection's cache and cancel flag should be back to a clean state after each SesionFija test, however that test ends.

SesionFija already treats Entorno() as shared state: TearDown puts it back to defaults, because its hooks capture the fixture. Scripts::Global() is just as shared, but the fixture does nothing about it. The cancel test sets Cancelado back to false in its last line, and the cache test calls ss.Remove for "Cacheado" in its last line. Those lines run only when the test body reaches its end. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the cleanup is skipped.

Suppose the cache holds 0 entries and something throws while the cache test checks ACCION. Today ss.Remove is never reached, so the process carries on with 1 entry under "Cacheado". A repeated run of that test would then add the same key again, which probably collides. With the restore in TearDown, the count noted in SetUp is 0, the loop removes position 1, and the count is 0 again. The flag behaves the same way. If GenerarSQL sets Cancelado to true and then throws, the flag stays true today, whereas TearDown sets it to false. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default.

I could keep the cleanup in each test behind a scope guard, but every future test that touches the collection would have to remember to add one. The fixture is the place that already restores shared state. I also considered having TearDown look up "Cacheado" and remove it by key. That ties the fixture to the data of one test, and it misses an entry stored under any other key. Comparing Count() with the number noted in SetUp covers whatever a test adds, and it leaves alone entries that were there before.

The loop removes from the end, so it relies on new entries going to the last position. The collection counts positions from 1, so Count() is the position of the last entry. The cache test can pin this down: where it used to remove its entry, it now checks that the cache holds exactly one entry more than at the start, and that the last entry is the script it worked with. Scripts read with type FILE are never cached, so the script loaded from a file does not disturb that count. A test that removed an older entry would not get it back, but the loop simply does not run in that case.

SetUp also clears Cancelado, so a flag left by a test outside this fixture does not reach these tests. In the cancel test I keep the reset just before the cancelled question, because it makes the following check on Cancelado depend on that question alone. The reset in its last line becomes redundant and goes, and the comment that describes both resets has to change with it. The existing checks in both tests stay as they are.

@@ -37,10 +37,21 @@
             return v;
         };
         Entorno().registrarLog = [this](const QString& l) { log_ << l; };
+        // Scripts::Global() is shared in the same way. The cancel flag starts clear, and the size
+        // of the cache is noted so that TearDown can take it back to that size.
+        Scripts::Global().Cancelado = false;
+        enCache_ = Scripts::Global().Count();
     }
     // Both hooks capture this, so they must be removed before the fixture is destroyed. Otherwise
-    // a later call would reach a dead object.
-    void TearDown() override { Entorno() = EntornoScripts{}; }
+    // a later call would reach a dead object. The global collection is restored here and not at
+    // the end of a test, because a failed ASSERT or an exception skips the test's last lines.
+    void TearDown() override {
+        Entorno() = EntornoScripts{};
+        Scripts& ss = Scripts::Global();
+        ss.Cancelado = false;
+        // New entries go to the end, so removing from there takes only what the test added.
+        while (ss.Count() > enCache_) ss.Remove(ss.Count());
+    }
 
     // A script read from a file with the given configuration and statements.
     ScriptPtr desdeTexto(const QString& texto) {
@@ -70,6 +81,7 @@
     QStringList log_;
     QTemporaryDir dir_;
     int n_ = 0;
+    int enCache_ = 0;  // entries in the global cache when the test began
 };
 
 }  // namespace
@@ -323,15 +335,15 @@
     EXPECT_EQ(s->StrSQL, "SELECT  'D-1' ,  -1 ,  3 ;");
     EXPECT_TRUE(s->ObtenerParametro("Sucursal")->Locked());
 
-    // Cancelado belongs to the global collection and not to the script. It is reset here and again
-    // at the end, so that the cancelled question does not carry over into another test.
+    // Cancelado belongs to the global collection and not to the script. The fixture clears it
+    // before and after each test. It is cleared here too, so that the check below depends on the
+    // cancelled question alone.
     Scripts::Global().Cancelado = false;
     // The parameter still holds D-1; clearing Ok is enough to have it asked again.
     s->ObtenerParametro("IDDOC")->setOk(false);
     answers().cancel(Question::Kind::Input);
     EXPECT_FALSE(Scripts::Global().GenerarSQL(*s));
     EXPECT_TRUE(Scripts::Global().Cancelado);
-    Scripts::Global().Cancelado = false;
 }
 
 TEST_F(SesionFija, CachedScriptsRefreshKeywordsAndForgetCallerValues) {
@@ -359,8 +371,10 @@
     // The caller's value stays readable but no longer counts as given, so an earlier AP is not
     // reused silently by the next generation.
     EXPECT_FALSE(d->ObtenerParametro("ACCION")->Ok());
-    // The collection is global; without this the entry would still be there for later tests.
-    ss.Remove(QStringLiteral("Cacheado"));
+    // The test leaves one entry more than it found, in the last position. TearDown relies on that
+    // order to remove it from the global collection.
+    EXPECT_EQ(ss.Count(), enCache_ + 1);
+    EXPECT_EQ(ss.Item(ss.Count()), c);
 }
 
 TEST_F(SesionFija, DebugModeLogsEachGeneration) {
